The test for labels in a layout checks a label that has no text, so it never covers one showing text from outside. Also cover a label bound to a text of its target: markup must show as written, at first and after the target changes.

The comment at the top says that alerts, labels and tooltips all use one string with image and bold markup. For labels this does not hold. The present test creates a `QLabel` without text, calls `connectTree` and compares `textFormat()` with `Qt::PlainText`. No markup ever reaches the label. The format is the right thing to check, but the usual way for a text to arrive is missing: a layout file gives the control a `bound` property, and the label's text then follows a property of the target.

I want a second label test beside the first, because a label without a `bound` property is still a case of its own. The new test needs a target with a readable text property that announces its changes. A dedicated `QObject` subclass would do, but every `QObject` already has `objectName` with a notify signal, so a plain target with `text=objectName` is enough. The `Bindings` object has to be a named local variable here. The existing test uses a temporary, which is destroyed at the end of its statement, and the connections that carry later changes probably go with it.

In the present test, `label.text()` is empty and only the format is compared. In the new one, the target's name is `<img src="/dev/zero"><b>bold</b>` before `connectTree` runs, and afterwards the label must return exactly that string with the format `Qt::PlainText`. When the name then becomes the same string twice, the label must return the doubled string, still as plain text. Doubling it makes the second value differ from the first, so a label that stopped following its target would fail.

The text and the format have to be checked together. The text alone would also match if the label drew it as markup, since `QLabel::text()` returns the source string, and the format alone says nothing about whether the text arrived. I also check `isComplete()`, so that a mistake in the binding itself shows up as such and not as a puzzling empty label. The comment at the top should say where the label's string comes from.

@@ -2,7 +2,7 @@
  * Checks that texts from outside show as plain text in three places: alerts, labels that Bindings
  * wires up, and tooltips. All three use one string that carries image and bold markup. The alert
  * test reads the dialog's labels from a zero-delay timer, which runs inside the modal loop of
- * runModal and then closes the box.
+ * runModal and then closes the box. A label gets the string from the target that it is bound to.
  */
 #include "app/UserDefaults.h"
 #include "ui/Alert.h"
@@ -79,6 +79,27 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    void aBoundLabelShowsTheTextOfItsTargetAsItStands()
+    {
+        // Every QObject has an objectName and announces its changes; here it is the outside text.
+        QObject target;
+        target.setObjectName(hostile);
+        const QTemporaryDir folder;
+        UserDefaults settings(folder.filePath(QStringLiteral("settings.ini")));
+        QWidget window;
+        QLabel label(&window);
+        label.setProperty("bound", QStringLiteral("text=objectName"));
+        Bindings bindings(target, settings);
+        bindings.connectTree(window);
+        QVERIFY(bindings.isComplete());
+        QCOMPARE(label.text(), hostile);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        // A text that arrives later is treated like the first one.
+        target.setObjectName(hostile + hostile);
+        QCOMPARE(label.text(), hostile + hostile);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+    }
+
     void aTooltipShowsItsTextAsItStands_data()
     {
         QTest::addColumn<QString>("text");
